When a request body holds a member of the wrong type, the error gives the expected type but not what arrived. For lists it is worse: one bad entry in `permission_keys` or `role_ids` gets an answer that doesn't say which entry is at fault. Client authors have to guess.

Type errors for body members should also say what kind of value was sent, as in "amount must be a number, not text". For a bad list entry they should give its position, counted from 1, and what is wrong with it. Keep today's wording as the start of each message, don't repeat text the client sent, and leave what is accepted unchanged.

The typed readers of `Body` all fail in the same way. `optStr`, `num`, `integer` and `boolean` check the type of the JSON value and throw a `BindError` made of the member name and a fixed phrase such as " must be a number". The value that failed the check is in `m` at that moment, but nothing about it reaches the message.

That matters because the text of a `BindError` is written for the caller: a handler answers with 400 and that text. For a single member the loss is moderate, since the client author can look at the one value. Still, someone who sends `"amount": "12"` reads "amount must be a number" and may well believe that 12 is one. With ", not text" at the end, the quotes become the obvious suspect.

Lists are the stronger case. In `strings`, a value that is no array and an array with one bad item give the very same sentence, " must be a list of texts". A client that sends a list and is told to send a list learns nothing. In `ids`, the item check covers text, decimals, 0, negative numbers and numbers above 2^63 - 1, and it answers all of them with " must hold ids greater than 0". For a number that is too large, that sentence even points the wrong way.

So I want two pieces of information added: the kind of value that came, and the position of the item where a list is involved. The simplest approach would be to print the offending value with `dump()`, but I don't want that. A member can hold a long text or something private, and an error message is a bad place to repeat it. Naming the type is enough to find the mistake, so `sent` returns a short fixed phrase for each JSON type.

The one place where `sent` gives a value is a boolean, where it returns "true" or "false". The phrase "not true or false" would read badly after "must be a number", and one of two possible values reveals little. Whole and decimal numbers get separate phrases because `integer` needs that difference: for 3.5 the useful answer is "must be a whole number, not a decimal number".

nlohmann already has `type_name()`, which would save the switch. It says "string", "array" and "number", though, while these messages speak of text and lists, and it does not tell a decimal from a whole number. Mixing both vocabularies in one sentence would be awkward, so I prefer a small function of our own. Its default branch exists for the library's other value kinds, which a parsed body does not produce.

The sentences are built in two helpers, `wrongType` for a member and `wrongItem` for a list entry. They return the `BindError` and the reader throws it, so each `throw` stays where a person reading the function expects it. The compiler also still sees that `integer` ends in a throw and needs no return after it.

I keep the present sentence as the beginning of each message. "amount must be a number" becomes "amount must be a number, not text", and the item errors go on with ", but item 2 is ...". A check that looks for the old phrase inside the text, or at its start, therefore still holds. Code that compares the complete text would notice the difference, so uses of that sort still have to be checked.

For `ids` the reason is more than a type, so `idFault` decides it and returns an empty text for a usable id. It must refuse exactly what the present condition refuses. Today an unsigned value above 2^63 - 1 is read as signed, turns negative and fails the `<= 0` test. If I kept only that test, the message would call a huge number negative, so `idFault` compares the unsigned value with the limit first and returns "too large". After that, reading the value as `int64_t` is safe, and 0 and negative numbers can be told apart.

There is one further case: a number with too many digits for 64 bits arrives from the parser as a decimal. It is refused today because it is no integer, and it stays refused, but "a decimal number" would puzzle someone who typed only digits. `idFault` therefore also says "too large" for a decimal of 2^63 or more. In `integer` I leave the plain wording, so an overlong number there is still called a decimal. Its acceptance rule stays as it is, including 3.0 being read as 3.

The position needs no separate counter. Both loops append one element to `out` for each item that passes and throw at the first one that does not, so `out.size()` is the zero-based index of the current item. `wrongItem` adds 1, because people count the first entry as item 1. I put a comment at the first use, since the link between the two would break if a loop ever began to skip items.

Two examples show the effect. For `"permission_keys": ["a", 7]` the present code throws "permission_keys must be a list of texts"; the new code throws "permission_keys must be a list of texts, but item 2 is a whole number". For `"role_ids": [4, 0, 9]` the present text is "role_ids must hold ids greater than 0", and the new one continues with ", but item 2 is 0". A `role_ids` of `[4, 9]` gives the same two ids before and after.

Null deserves a thought. A null member counts as absent and never reaches a type check, so "not null" does not appear for a member. Inside a list, however, null is an ordinary item that fails, so `["a", null]` is reported as "item 2 is null", which is often the sign of an unset variable in the client.

Tests should pin the complete text for one wrong type per reader, with 3.5 for `integer` next to 3.0, which must still give 3. For lists they should cover a value that is no array, a bad item at the first and at a later position, and a null item. For `ids` I would add 0, -1, 9223372036854775808 and a number of 25 digits as refused, with 9223372036854775807 as the largest accepted. One more check should send a recognisable text where a number belongs and make sure that it does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns request text into typed values. Body parses the JSON once in its constructor, and its
  * readers look members up through member(), so a null member counts as absent for all of them. A
- * member of the wrong type throws a BindError that names it, even where the member is optional.
+ * member of the wrong type throws a BindError that names it and says what kind of value came, even
+ * where the member is optional. For a bad item of a list it gives the position, counted from 1.
  * The free functions below throw nothing for bad text: they answer with nullopt, the fallback or
  * false.
  */
@@ -13,6 +14,74 @@
 #include "base/strings.h"
 
 namespace tovrel::bind {
+
+namespace {
+
+// What the client sent, worded to follow "not" or "is" in an error. Texts, numbers, lists and
+// objects are named by type only: their content may be long or private.
+std::string_view sent(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Type::string:
+      return "text";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "a whole number";
+    case Type::number_float:
+      return "a decimal number";
+    case Type::array:
+      return "a list";
+    case Type::object:
+      return "an object";
+    default:
+      // The library has further kinds, but parsed JSON text holds none of them.
+      return "an unknown value";
+  }
+}
+
+// The error for a member of the wrong type: "amount must be a number, not text".
+BindError wrongType(const char* name, std::string_view wanted, const nlohmann::json& got) {
+  std::string text = name;
+  text += " must be ";
+  text += wanted;
+  text += ", not ";
+  text += sent(got);
+  return BindError(text);
+}
+
+// The error for one item of a list: "role_ids must hold ids greater than 0, but item 2 is text".
+// The index counts from 0, the message from 1.
+BindError wrongItem(const char* name, std::string_view rule, size_t index, std::string_view fault) {
+  std::string text = name;
+  text += " must ";
+  text += rule;
+  text += ", but item ";
+  text += std::to_string(index + 1);
+  text += " is ";
+  text += fault;
+  return BindError(text);
+}
+
+// Why a list item is no id, worded like sent(); empty when it is one.
+std::string_view idFault(const nlohmann::json& v) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The parser turns a whole number that does not fit 64 bits into a decimal. As a double, kMax
+  // rounds up to 2^63.
+  if (v.is_number_float() && v.get<double>() >= static_cast<double>(kMax)) return "too large";
+  if (!v.is_number_integer()) return sent(v);
+  // This comes before the signed read below, which would turn such a number negative.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kMax)) return "too large";
+  int64_t id = v.get<int64_t>();
+  if (id == 0) return "0";
+  if (id < 0) return "a negative number";
+  return {};
+}
+
+}  // namespace
 
 Body::Body(std::string_view body) {
   try {
@@ -35,7 +104,7 @@
 std::optional<std::string> Body::optStr(const char* name) const {
   auto* m = member(name);
   if (!m) return std::nullopt;
-  if (!m->is_string()) throw BindError(std::string(name) + " must be text");
+  if (!m->is_string()) throw wrongType(name, "text", *m);
   return m->get<std::string>();
 }
 
@@ -49,7 +118,7 @@
 std::optional<double> Body::num(const char* name) const {
   auto* m = member(name);
   if (!m) return std::nullopt;
-  if (!m->is_number()) throw BindError(std::string(name) + " must be a number");
+  if (!m->is_number()) throw wrongType(name, "a number", *m);
   return m->get<double>();
 }
 
@@ -69,13 +138,13 @@
     double d = m->get<double>();
     if (d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
   }
-  throw BindError(std::string(name) + " must be a whole number");
+  throw wrongType(name, "a whole number", *m);
 }
 
 std::optional<bool> Body::boolean(const char* name) const {
   auto* m = member(name);
   if (!m) return std::nullopt;
-  if (!m->is_boolean()) throw BindError(std::string(name) + " must be true or false");
+  if (!m->is_boolean()) throw wrongType(name, "true or false", *m);
   return m->get<bool>();
 }
 
@@ -85,10 +154,11 @@
     if (required) throw BindError(std::string(name) + " is required");
     return {};
   }
-  if (!m->is_array()) throw BindError(std::string(name) + " must be a list of texts");
+  if (!m->is_array()) throw wrongType(name, "a list of texts", *m);
   std::vector<std::string> out;
   for (auto& v : *m) {
-    if (!v.is_string()) throw BindError(std::string(name) + " must be a list of texts");
+    // Every item before this one is in out, so its size is the index of v.
+    if (!v.is_string()) throw wrongItem(name, "be a list of texts", out.size(), sent(v));
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -102,13 +172,11 @@
     if (required) throw BindError(std::string(name) + " must hold at least one id");
     return {};
   }
-  if (!m->is_array()) throw BindError(std::string(name) + " must be a list of ids");
+  if (!m->is_array()) throw wrongType(name, "a list of ids", *m);
   std::vector<uint64_t> out;
   for (auto& v : *m) {
-    // Read as signed, a number above 2^63 - 1 turns negative and is refused along with 0 and
-    // below.
-    if (!v.is_number_integer() || v.get<int64_t>() <= 0)
-      throw BindError(std::string(name) + " must hold ids greater than 0");
+    auto fault = idFault(v);
+    if (!fault.empty()) throw wrongItem(name, "hold ids greater than 0", out.size(), fault);
     out.push_back(v.get<uint64_t>());
   }
   return out;
